The elastic eases misbehave for some periods and amplitudes. With the default amplitude, a negative period makes OutElastic set off away from its target instead of towards it. An extremely short period, or an infinite or NaN period or amplitude, can put NaN or infinity into the animated value.

A negative period should act like the positive period of the same length. An infinite or NaN period should mean the usual default, as 0 does, and an infinite or NaN amplitude should act as 1. Very short periods should give finite progress. Eases with ordinary periods and amplitudes must look as they do today.

The three elastic helpers each prepare their parameters in the same way. They replace a period of exactly 0 with a default, call `elasticShift` to get a time offset `s`, and then evaluate `sin((t - s) * kTwoPi / period)` under an exponential envelope. The comparison with 0 is the only check that the period gets. The amplitude gets one check as well, `amplitude < 1.0f`, which raises small values to 1. Any other value goes straight into the arithmetic.

A negative period is the case most likely to go unnoticed, because the result is still a finite number. `elasticShift` returns `period / kTwoPi * asin(1 / amplitude)`, so the shift changes sign together with the period. In the sine argument the shift is divided by the period again, so its contribution keeps its sign, while the contribution of `t` is reversed. The wave therefore starts at the right height but runs in the wrong direction.

OutElastic at `t` = 0.05 with amplitude 1.70158 shows this. With a period of 0.3 the shift is about 0.030, the sine argument is about 0.42, and the result is about 1.49, which is the expected quick overshoot. With a period of -0.3 the sine argument is about -1.68 and the result is about -0.20. The animated value moves backwards at the moment when it should jump forwards.

With amplitude 1 the fault disappears. The shift is then a quarter period and the sine becomes a negated cosine, which is the same for both directions of time. That matters for choosing the remedy: at amplitude 1, a period of -0.5 already behaves like 0.5. The sign carries no useful information, so I take the absolute value. Falling back to the default period would also remove the backward start, but it would discard the length that the caller gave and change the amplitude 1 results that are fine today.

The second fault is overflow. For a period of 1e-38 and `t` = 0.6, the expression `(t - s) * kTwoPi` is about 3.77, and dividing it by the period gives about 3.77e38. That is above the largest float, so the argument becomes infinite and the sine of infinity is NaN. At `t` = 0.5 the quotient is about 3.14e38, which still fits, so the same tween can give a finite value in one frame and NaN in a later one.

Long before it overflows, a large sine argument is already inaccurate, because neighbouring floats in that range lie a noticeable part of a turn apart. A lower limit on the period would prevent the overflow, but I would have to invent the limit, and it would change the meaning of every period below it. I prefer to drop the whole periods from the time before I form any angle. `std::fmod` is exact, and its result divided by the period stays between -1 and 1 however short the period is.

For this to work, the offset must no longer be a time that scales with the period. I keep it as an angle, `asin(1 / amplitude)`, and subtract it after the turns have been converted to radians. Mathematically this is the same wave, since multiplying the shift by `kTwoPi / period` gives exactly that angle. It also removes a product that can overflow for periods close to the largest float, where the shift itself is huge.

Infinite and NaN periods describe no oscillation. Today an infinite period gives an infinite shift and then a quotient of two infinities, which is NaN, and a NaN period simply spreads through the formula. I treat both as if no period had been given, which is what 0 already means. The defaults keep their values: 0.3 for the in and out forms, and 0.3 times 1.5 for the in-out form.

The amplitude needs the same care, because `amplitude < 1.0f` is false for NaN and for positive infinity. A NaN amplitude makes the whole result NaN, and an infinite one multiplies the envelope by infinity. Both should become 1, the value that amplitudes below 1 already get. Finite amplitudes of 1 or more must pass through untouched, because callers rely on them to set the size of the swing.

I want these decisions made in one place. The three helpers repeat the period check today, and `elasticShift` changes its amplitude argument through a reference so that the caller's wave uses the raised value. A small `ElasticWave` struct that holds the amplitude, the period and the phase makes that hidden link explicit. `makeElasticWave` settles the parameters, `elasticWaveAt` gives the undamped height, and each helper keeps only its own envelope and the way it places the wave.

The points where the curves must meet stay as they are. At time 0 the undamped wave is `amplitude * sin(-phase)`, which is -1 up to rounding. So OutElastic starts at 0, InElastic approaches 1 at its end, and the two branches of InOutElastic both give 0.5 in the middle. Negative times, which InElastic and the first half of InOutElastic use, are no problem, because `std::fmod` keeps the sign of its first argument and the sine continues through 0.

With the new calculation, OutElastic at `t` = 0.05 with amplitude 1.70158 and period -0.3 gives about 1.49, the same as for 0.3. For a period of 1e-38 at `t` = 0.6, the envelope is 1/64, so the result is finite and lies within about 0.027 of 1. With a period of 0 and the default amplitude, the first example also gives about 1.49, today and afterwards, since 0 still selects 0.3.

Tweens hand their stored overshoot and period directly to `evaluateEase`, so one bad setting reaches whatever value the tween drives. The function's signature and defaults do not need to change for this. For ordinary parameters the results can differ only by float rounding, because the operations run in a different order. For extremely short positive periods the difference can be larger, as the present sine argument is already imprecise there.

Tests should compare each of the three elastic eases at a negative period with the same ease at the positive one, using an amplitude above 1, because amplitude 1 hides the fault. They should also check that results stay finite across the range for a period of 1e-38, that infinite and NaN periods match a period of 0, and that infinite and NaN amplitudes match an amplitude of 1. A comparison of period 0 with 0.3, and with 0.45 for the in-out form, would pin the defaults.

@@ -3,6 +3,9 @@
  * settles Unset and both ends first, so the formulas and the helpers they call see only t strictly
  * between 0 and 1. The in-out forms join two half-size curves that meet at 0.5. Back and elastic
  * eases may go below 0 or above 1 on the way, so callers must not assume a bounded result.
+ *
+ * The elastic eases take an amplitude and a period from the caller. makeElasticWave turns them into
+ * a wave that can always be computed, so a finite t never gives NaN or infinity there.
  */
 #include "engine/math/Ease.h"
 
@@ -15,6 +18,11 @@
 namespace {
 constexpr float kHalfPi = Mathf::PI * 0.5f;
 constexpr float kTwoPi = Mathf::PI * 2.0f;
+
+// Periods of the elastic eases when the caller gives none, as fractions of the whole ease. The
+// in-out form runs its time at double speed, so it gets a longer one.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kInOutElasticPeriod = 0.3f * 1.5f;
 
 // Four parabolas of the same steepness, each reaching 1 where it meets the next, because n equals
 // d squared. The added constants are the low points of the later arcs. For t = 0.5 the second arc
@@ -40,46 +48,78 @@
     return 1.0f - outBounce(1.0f - t);
 }
 
-// Phase shift that makes the oscillation start at 0 for the given amplitude.
-float elasticShift(float& amplitude, float period) {
-    // The amplitude is a reference so that the caller's wave uses the raised value too. A quarter
-    // period is what the formula below gives for amplitude 1; a smaller amplitude would put asin
-    // outside its domain.
-    if (amplitude < 1.0f) {
-        amplitude = 1.0f;
-        return period / 4.0f;
-    }
-    // Amplitude 2 gives asin(0.5), a twelfth of the period.
-    return period / kTwoPi * std::asin(1.0f / amplitude);
+// The oscillation that the three elastic eases share, before any envelope. makeElasticWave fills
+// it, and elasticWaveAt relies on the ranges given here.
+struct ElasticWave {
+    // Finite and at least 1.
+    float amplitude;
+    // Finite and above 0.
+    float period;
+    // Angle in radians by which the sine lags, chosen so that the wave is -1 at time 0.
+    float phase;
+};
+
+// An amplitude below 1 would put the asin in makeElasticWave outside its domain. NaN and infinity
+// describe no wave, so they get the smallest amplitude too.
+float usableAmplitude(float amplitude) {
+    if (!std::isfinite(amplitude)) return 1.0f;
+    return amplitude < 1.0f ? 1.0f : amplitude;
+}
+
+// NaN and infinity describe no oscillation and count as no period given, like 0. A period is a
+// length, so its sign is dropped: a negative one would run the wave backwards, and with an
+// amplitude above 1 an out ease would then set off away from its target.
+float usablePeriod(float period, float defaultPeriod) {
+    if (!std::isfinite(period) || period == 0.0f) return defaultPeriod;
+    return std::fabs(period);
+}
+
+ElasticWave makeElasticWave(float amplitude, float period, float defaultPeriod) {
+    ElasticWave wave;
+    wave.amplitude = usableAmplitude(amplitude);
+    wave.period = usablePeriod(period, defaultPeriod);
+    // An angle, not a time, so it does not grow with the period. Amplitude 1 gives a quarter turn;
+    // amplitude 2 gives asin(0.5), a twelfth of a turn.
+    wave.phase = std::asin(1.0f / wave.amplitude);
+    return wave;
+}
+
+// Height of the wave at the given time, which may be negative: -1 at time 0, and never further
+// from 0 than the amplitude.
+float elasticWaveAt(const ElasticWave& wave, float time) {
+    // Whole periods are dropped before the angle is formed. fmod is exact and the quotient stays
+    // between -1 and 1, while time / period alone could overflow for a very short period, and the
+    // sine of infinity is NaN.
+    const float turns = std::fmod(time, wave.period) / wave.period;
+    return wave.amplitude * std::sin(turns * kTwoPi - wave.phase);
 }
 
 float inElastic(float t, float amplitude, float period) {
-    // The default must be set before the shift is computed, and the wave divides by the period.
-    if (period == 0.0f) period = 0.3f;
-    const float s = elasticShift(amplitude, period);
+    const ElasticWave wave = makeElasticWave(amplitude, period, kElasticPeriod);
+    // Time now runs from -1 to 0.
     t -= 1.0f;
-    // The envelope grows from about 0.001 at the start to full size at t = 1, where the shift
-    // makes the wave equal 1.
-    return -(amplitude * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / period));
+    // The envelope grows from about 0.001 at the start to full size at the end, where the wave is
+    // -1, so the negated product arrives at 1.
+    const float envelope = std::pow(2.0f, 10.0f * t);
+    return -(envelope * elasticWaveAt(wave, t));
 }
 
 float outElastic(float t, float amplitude, float period) {
-    if (period == 0.0f) period = 0.3f;
-    const float s = elasticShift(amplitude, period);
-    // At t = 0 the sine term is -1 / amplitude, so the sum starts at 0; the oscillation then
+    const ElasticWave wave = makeElasticWave(amplitude, period, kElasticPeriod);
+    // At t = 0 the envelope is 1 and the wave is -1, so the sum starts at 0; the oscillation then
     // decays around 1.
-    return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / period) + 1.0f;
+    const float envelope = std::pow(2.0f, -10.0f * t);
+    return envelope * elasticWaveAt(wave, t) + 1.0f;
 }
 
 float inOutElastic(float t, float amplitude, float period) {
-    if (period == 0.0f) period = 0.3f * 1.5f;
-    const float s = elasticShift(amplitude, period);
-    // Time now runs from -1 to 1. At the middle the wave is -1, so both branches below give 0.5
-    // there.
+    const ElasticWave wave = makeElasticWave(amplitude, period, kInOutElasticPeriod);
+    // Time now runs from -1 to 1. At the middle the envelope is 1 and the wave is -1, so both
+    // branches below give 0.5 there.
     t = t * 2.0f - 1.0f;
-    const float wave =
-        amplitude * std::pow(2.0f, -10.0f * std::fabs(t)) * std::sin((t - s) * kTwoPi / period);
-    return t < 0.0f ? -0.5f * wave : 0.5f * wave + 1.0f;
+    const float envelope = std::pow(2.0f, -10.0f * std::fabs(t));
+    const float swing = envelope * elasticWaveAt(wave, t);
+    return t < 0.0f ? -0.5f * swing : 0.5f * swing + 1.0f;
 }
 
 // Negative while t < s / (s + 1), which is the pull back before the start. With the default
@@ -175,7 +215,8 @@
             return 0.5f * (std::sqrt(1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f)) + 1.0f);
         case Ease::InElastic:
             // The overshoot argument serves as the amplitude, so a caller that leaves it out gets
-            // 1.70158, not 1.
+            // 1.70158, not 1. Both parameters are passed on as given: the default period differs
+            // between the forms, so each helper settles them for itself.
             return inElastic(t, overshoot, period);
         case Ease::OutElastic:
             return outElastic(t, overshoot, period);
